In parcel-bench, the choice of parcels to time for `info` and `pForm` goes wrong on some files given with `--vfk`. A territory without parcels still gets timings, for a row that holds no parcel. A parcel without an LV number can be taken for the one with the most owners, and when no parcel has owners the first one still carries the label "most owners".

Time only parcels that match their label, and have the output say which timings were left out and why. Otherwise the figures are misleading. Territories with parcels on owned LVs keep today's choice.

The benchmark times the parcel look-up for two parcels: the last row of `matTabPAR`, and a parcel on the LV with the most ownership rows. The labels "last" and "most owners" are promises about what the milliseconds mean. The generated territory probably keeps both promises, but `--vfk` lets any exchange file in, and the selection code assumes more about the tables than such a file guarantees.

The first weak assumption is that there is a last parcel. `last` is `set.matTabPAR.lastRecord()`, which is 0 for an empty table and -1 for one that is not dimensioned. `most` starts as `last`, and the search loop from 1 to `last` never runs, so both entries carry a row that is no record. The loop over the pairs then builds a designation from that row and times `parcelInfo` with it.

Nothing stops that run visibly. `Table::get` returns empty text outside the table, so the designation is probably empty too, and `PForm` is documented to report a designation the set lacks and leave its boxes empty. The report goes to the fake dialogs, so the reader of the output probably gets ordinary-looking timings of a failed look-up. I still have to check how `DruhCislaPar` treats row -1, but not calling it for a missing parcel makes the question irrelevant.

The second weak assumption is that an LV number is always present. `ownersOf` is keyed by the text of `CISLO_LV`, and ownership rows with an empty number are all counted under the empty key. A parcel with an empty `CISLO_LV` then looks up that same key and inherits the total. The store does know parcels without an LV, since the column notes for the objects of proceedings make that distinction. Whether ownership rows without a number occur in practice depends on the import, and I would not let the benchmark rely on it.

A small example shows the effect. Suppose the ownership table has two rows for LV "7" and three rows with no number, parcel row 1 is on LV "7", and parcel row 2 has no LV. Today row 1 gives 2 and row 2 gives 3, so `most` becomes 2 and the parcel without an LV is timed as "most owners". With empty numbers left out of the count, the map holds only "7" with 2, row 2 finds nothing, and row 1 is chosen.

The third problem is the starting value of `mostOwners`, which is -1. If the file has parcels but no ownership rows, every parcel scores 0, and the first one satisfies 0 > -1. Row 1 is then timed as "most owners" although it has no owner rows at all. This matters because the case is there to measure a long owner list, and here it measures an empty one. Starting from 0 means a parcel must have at least one ownership row on its LV to win.

I put the selection into functions in the unnamed namespace, because it now has three possible outcomes: no parcel, one parcel, or two. `ownerRowsOfLvs` counts the rows per LV, `rowOfMostOwners` returns the winning row or 0, and `timedParcels` builds the list and prints a line for what it leaves out. Zero is a safe answer for "none" because records begin at 1. The loop in `main` keeps its `label` and `row` bindings and just ranges over that list, so its body needs no change.

I considered guarding inside the loop instead, skipping a row below 1. That would handle the empty table but not the wrong winner, and the check would sit far from the code that produced the bad row. Throwing an error for a territory without parcels is also possible, but the statistics have already been timed by then and those figures are still useful. A plain line on standard output and a normal exit suit a tool whose other measurements succeeded.

The look-up in the count changes as well. Today `ownersOf[...]` inserts an entry for every parcel LV it has not met, which is harmless but makes "no such LV" and "an LV with zero rows" the same thing. Using `find` on a constant map keeps them apart and states the rule directly: a parcel competes only if its LV has ownership rows. This all happens before the timed section, so the measured milliseconds do not include it.

For ordinary territories the choice has to stay the same, or figures from earlier runs stop being comparable. The comparison remains strictly greater and the rows are still visited from 1 upwards, so the first parcel among equals wins as before. Provided the winning LV has a number and at least one ownership row, the same row comes out. If that row is also the last one, it is still timed under both labels; I leave this alone because both labels are true there.

The surroundings need little. The comment at the top promises the timings without exception, so it should say when they are missing. The list needs `<vector>`, and `<utility>` was there for the `std::pair` entries that disappear, so one include takes the place of the other. The labels "last" and "most owners" stay exactly as they are, since anyone comparing output will search for them.

A check should pin down four inputs: an empty parcel table gives no timed parcel and one explanatory line; parcels without ownership rows give only "last"; the example with the unnumbered ownership rows gives rows 2 and 1 for "last" and "most owners"; and two parcels on the same best LV give the earlier row. A normal generated territory should select the same two rows as it does today. The functions are local to the benchmark, so running it over small files is the natural way to confirm this.

@@ -8,12 +8,14 @@
 //   info:    the parcel information of the last parcel of the table (the
 //            longest look-up) and of a parcel on the LV with the most owners,
 //   pForm:   the whole parcel window of each of the two (offscreen),
-// and prints the best and mean milliseconds of each.
+// and prints the best and mean milliseconds of each. A territory without
+// parcels gets no info and pForm timings; one where no parcel is on an LV
+// with owners gets them for the last parcel alone. The output says so.
 #include <QApplication>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/bench_territory.h"
 #include "parcels/parcel_info.h"
@@ -36,6 +38,57 @@
   using P = store::col::PAR;
   return store::ParCisText(store::DruhCislaPar(par, r), par.get(P::KMENOVE_CISLO_PAR, r),
                            par.get(P::PODDELENI_CISLA_PAR, r), par.get(P::DIL_PARCELY, r));
+}
+
+// A parcel whose information and window are timed.
+struct TimedParcel {
+  std::string label;  // names it in the output
+  int row;            // its record in PAR
+};
+
+// The number of ownership rows of each LV. A row without an LV number
+// belongs to no LV and counts nowhere.
+std::map<std::string, int> ownerRowsOfLvs(const store::Table& vla) {
+  std::map<std::string, int> rows;
+  for (int r = 1; r <= vla.lastRecord(); ++r) {
+    const std::string& lv = vla.get(store::col::VLA::CISLO_LV, r);
+    if (!lv.empty()) ++rows[lv];
+  }
+  return rows;
+}
+
+// The first parcel on the LV with the most ownership rows; 0 when no parcel
+// is on an LV that has any.
+int rowOfMostOwners(const store::Table& par, const store::Table& vla) {
+  const std::map<std::string, int> ownerRows = ownerRowsOfLvs(vla);
+  int most = 0;
+  int mostOwners = 0;
+  for (int r = 1; r <= par.lastRecord(); ++r) {
+    const auto lv = ownerRows.find(par.get(store::col::PAR::CISLO_LV, r));
+    if (lv != ownerRows.end() && lv->second > mostOwners) {
+      mostOwners = lv->second;
+      most = r;
+    }
+  }
+  return most;
+}
+
+// The last parcel of the table, and a parcel of the LV with the most owners;
+// prints a line for what the territory does not have.
+std::vector<TimedParcel> timedParcels(const store::TableSet& set) {
+  std::vector<TimedParcel> timed;
+  if (set.matTabPAR.recordCount() == 0) {
+    std::printf("no parcels: info and pForm not timed\n");
+    return timed;
+  }
+  timed.push_back({"last", set.matTabPAR.lastRecord()});
+  const int most = rowOfMostOwners(set.matTabPAR, set.matTabVLA);
+  if (most > 0) {
+    timed.push_back({"most owners", most});
+  } else {
+    std::printf("no parcel on an LV with owners: \"most owners\" not timed\n");
+  }
+  return timed;
 }
 
 }  // namespace
@@ -82,20 +135,7 @@
       QApplication::processEvents();
     });
 
-    // The last parcel of the table, and a parcel of the LV with the most owners.
-    const int last = set.matTabPAR.lastRecord();
-    std::map<std::string, int> ownersOf;
-    for (int r = 1; r <= set.matTabVLA.lastRecord(); ++r) ++ownersOf[set.matTabVLA.get(store::col::VLA::CISLO_LV, r)];
-    int most = last;
-    int mostOwners = -1;
-    for (int r = 1; r <= last; ++r) {
-      const int n = ownersOf[set.matTabPAR.get(store::col::PAR::CISLO_LV, r)];
-      if (n > mostOwners) {
-        mostOwners = n;
-        most = r;
-      }
-    }
-    for (const auto& [label, row] : {std::pair{std::string("last"), last}, std::pair{std::string("most owners"), most}}) {
+    for (const auto& [label, row] : timedParcels(set)) {
       const std::string d = designation(set.matTabPAR, row);
       std::size_t owners = 0;
       timeIt("info " + label, runs, [&] { owners = parcels::parcelInfo(d, set, ix, typy, lists).owners.size(); });
